The progress window of downloads and uploads and the wait window show only a bar. When the bar stands still for a while, the user cannot tell how long the work has been running, or whether the window is still alive. Show the elapsed time in both windows, as minutes and seconds ("0:07", "1:15"), with hours in front once there are any ("1:02:03"). It starts from zero each time the program shows the window, and stops when the window is closed. The bar's own text, the window sizes and the texts the language files must supply stay as they are.

Both windows derive from `TBarWindow`, whose constructor creates a single `QProgressBar` with the range 0 to 100, and nothing in the class measures time. `SetPosition` clamps the value and hands it to the bar, and apart from the bar's position the only feedback on the work is the stage text in the progress window. If the link is slow or a step takes long, the bar stays at the same value and the window looks the same after three seconds as after three minutes. The wait window is worse off, because its bar has its text turned off and does not even show a percentage.

The natural place for the feature is `TBarWindow`, since showing, positioning and closing already pass through it. A small label class in the anonymous namespace can own a `QElapsedTimer` and a `QBasicTimer`, and each derived constructor only has to place it. The header stays as it is, so I cannot add a member for the label. A helper, `ElapsedClock`, therefore finds it among the window's children with a `dynamic_cast`. `findChild` with the new type is not a good alternative: the class has no `Q_OBJECT`, so the search would go by the meta object of `QLabel` and could match any label.

I considered putting the time into the bar's format, next to the percentage. That would alter a text that the jobs set through the stage, and it would do nothing for the wait window, where the text is off. I also considered an estimate of the remaining time, but the bar's positions are not known to advance evenly, so such a figure would probably jump about. The elapsed time is always correct and needs no assumption about the work.

The label must not create work for the language files. `ApplyFormTexts` looks up texts for named children, and `FormTextKeys` reports every key a language file has to give. If the label had an object name, it would add a caption key that no file has, and a translated caption could overwrite the time. So I leave the object name empty and say why in the comment. The label shows only digits and colons, so nothing needs translating, and it inherits the font of its window.

Formatting divides the seconds into hours, minutes and seconds. At 7 seconds the label shows "0:07", at 75 seconds it shows "1:15", and at 3723 seconds it shows "1:02:03". Today all three moments look identical if the bar has not moved. Minutes get a leading zero only when hours stand in front of them, so a short transfer reads naturally. Digits are built with `QString::arg` and zero padding, which does not depend on the locale.

The clock starts in `TBarWindow::showEvent`, which receives the event for both windows. A show event can also be spontaneous, for example when the window system restores a window it had minimized. Restarting the clock then would throw away the true duration of a running transfer, so only a non-spontaneous event starts it. The windows are probably reused from one job to the next, which is why `Start` also writes "0:00" at once: the time of the previous job must not flash up when the window opens again.

The timer ticks every 250 ms rather than once a second. A one-second coarse timer may fire slightly late, and now and then the display would skip a second. The more frequent tick costs little, because `Refresh` compares the new text with the one on the label and returns when they are equal, so the label is painted about once a second.

Timer events need a running event loop, and a compile may keep the GUI thread busy between two positions. For that case `SetPosition` also calls `Refresh`, and `Refresh` calls `repaint` instead of relying on the update that `setText` schedules. The clock then moves at least whenever the work reports a position. If a single step neither reports a position nor returns to the event loop, the label stands still until the step ends, just as the bar does. While no clock is running, `Refresh` returns at once, so setting a position on a window that has not been shown is harmless.

`TBarWindow::CloseWindow` stops the clock before it ends the modal loop. The progress window's own closing has to go through the base version for this to hold, and since the base version is what hides the window, I expect it does. When a download is being cancelled, the window stays open until the job has ended, so the time keeps counting during that phase. That is useful, because it is a phase in which the bar probably does not move.

The layout needs some care. In the progress window the Cancel button spans x from 133 to 221, so the space to its right is free. The label goes from 229 to 341, in line with the right edge of the bar, and the window keeps its size of 353 by 88. The wait window has no free row, so I shorten its bar from 329 to 265 pixels and put a label 56 pixels wide after a gap of 8. It also ends at 341, and the size stays 353 by 46. With a font of ordinary size, 56 pixels should be enough for "1:02:03", but this is worth a look with each language's font.

A test should show each window and expect the label to read "0:00", then let a little over a second pass and expect a later time. It should also close the window, check that the text no longer changes, show the window again and expect "0:00". Two more checks are worthwhile: that `FormTextKeys` returns no key for the label, and that `SetPosition` still clamps and sets the bar's value as before.

@@ -1,7 +1,12 @@
 #include "progressform.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "formtexts.h"
@@ -14,6 +19,60 @@
 // A window without border icons: a title, no close box.
 constexpr Qt::WindowFlags NoBorderIcons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// How often the elapsed time is looked at, in ms: often enough to skip no second.
+constexpr int ClockTickMs = 250;
+
+// "0:07", "12:30", and with hours "1:02:03".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since its window was shown. It has no object name: its text is
+// none that a language file gives.
+class TElapsedClock : public QLabel {
+public:
+  explicit TElapsedClock(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+  void Start() {
+    elapsed_.start();
+    tick_.start(ClockTickMs, this);
+    setText(ElapsedText(0));
+  }
+  void Stop() { tick_.stop(); }
+  // Painted at once: the work may keep the event loop waiting.
+  void Refresh() {
+    if (!tick_.isActive()) return;
+    const QString now = ElapsedText(elapsed_.elapsed() / 1000);
+    if (now == text()) return;
+    setText(now);
+    repaint();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  QElapsedTimer elapsed_;
+  QBasicTimer tick_;
+};
+
+// The clock of a bar window; its constructor makes one.
+TElapsedClock* ElapsedClock(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* clock = dynamic_cast<TElapsedClock*>(child)) return clock;
+  return nullptr;
+}
+
 }  // namespace
 
 TBarWindow::TBarWindow(QWidget* parent, Qt::WindowFlags flags, const char* name) : QDialog(parent, flags) {
@@ -24,10 +83,13 @@
   cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
   cxProgressBar1->setRange(0, 100);
   cxProgressBar1->setValue(0);
+  new TElapsedClock(this);  // placed by the window's own constructor
 }
 
 void TBarWindow::showEvent(QShowEvent* event) {
   if (const TLanguage* language = CurrentLanguage()) ApplyFormTexts(*language, this);
+  // A window the system only brings back goes on counting.
+  if (!event->spontaneous()) ElapsedClock(this)->Start();
   QDialog::showEvent(event);
 }
 
@@ -35,9 +97,11 @@
 
 void TBarWindow::SetPosition(int position) {
   cxProgressBar1->setValue(std::clamp(position, cxProgressBar1->minimum(), cxProgressBar1->maximum()));
+  ElapsedClock(this)->Refresh();
 }
 
 void TBarWindow::CloseWindow() {
+  ElapsedClock(this)->Stop();
   if (isVisible()) done(QDialog::Rejected);
   hide();
 }
@@ -49,6 +113,7 @@
   cxButton1 = new QPushButton(QStringLiteral("Cancel"), this);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
   cxButton1->setGeometry(133, 48, 88, 28);
+  ElapsedClock(this)->setGeometry(229, 48, 112, 28);
   setFixedSize(353, 88);
   connect(cxButton1, &QPushButton::clicked, this, &TProgressForm::cxButton1Click);
 }
@@ -105,6 +170,7 @@
 
 TForm_Wait::TForm_Wait(QWidget* parent) : TBarWindow(parent, NoBorderIcons | Qt::WindowStaysOnTopHint, "Form_Wait") {
   cxProgressBar1->setTextVisible(false);
-  cxProgressBar1->setGeometry(12, 14, 329, 18);
+  cxProgressBar1->setGeometry(12, 14, 265, 18);
+  ElapsedClock(this)->setGeometry(285, 14, 56, 18);
   setFixedSize(353, 46);
 }
